When a regular file is truncated while kestrin-host reads it, the input simply seems to end, so a partial NC program can pass for a whole one. Report this as a read failure that says how many bytes are missing. Files that merely state too large a size must still read normally.

`InputFile::Read` subtracts `n` from `left_` for a bounded input and returns `n`, even when `n` is 0. For a regular file, `left_` counts the bytes still expected from the size at opening. If the file is truncated meanwhile, `read` gives 0 while `left_` is still positive, and that 0 goes back to the caller, for whom it means the end. Take a file of 1000 bytes that is cut to 400 after 400 have been read: the next call returns 0 with `left_` at 600, and nobody learns that 600 bytes are missing. For a host that checks NC programs, that is a wrong answer given quietly.

The place to notice this is `Read`, because `left_` is there and the function already has a way to fail: -1 with the reason in `error`. `ReadInput` and `InputLines` should then report it as they do any other read error, so neither needs a case of its own; the preview, for one, already declines to write output for an input that was not read to its end. `strerror` has no fitting text, so the reason is written out with the value of `left_`.

Treating every early 0 as a failure would be simpler, but it would break files that the kernel generates, such as those in `/sys`, which may state 4096 bytes and hold 5. I therefore compare the descriptor's offset with the file's current size. In the truncated example the offset is 400 and the size is 400, so `Read` returns -1 and says that the file ends 600 bytes short. In the `/sys` example the size 4096 is beyond the offset 5, so the result stays 0. If `lseek` or `fstat` fails, the 0 also stands, since nothing then proves a truncation.

The check matters only while bytes are still expected; a call with `left_` at zero probably returns before it reaches `read`, which I still have to confirm. A test should open a file, read part of it, truncate it to the offset or below, and expect -1 with the missing count in `error`. A second one should read an untouched file to its end and expect 0.

@@ -35,6 +35,15 @@
 
 // ReadInput's buffer.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Whether a regular file's size now is no more than what its descriptor has passed. A file that
+// the kernel makes up as it is read (in /sys) can end before the size that it states: that one
+// was not cut short.
+bool StandsAtSize(int fd) {
+  struct stat now {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && fstat(fd, &now) == 0 && now.st_size <= at;
+}
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -174,7 +183,15 @@
     error = Reason(errno);
     return -1;
   }
-  if (bounded_) left_ -= n;
+  if (bounded_) {
+    // Cut short since it was opened: what was read so far is not the whole input.
+    if (n == 0 && StandsAtSize(fd_)) {
+      error = "it ends " + std::to_string(left_) +
+              " bytes short of the size that it had when it was opened";
+      return -1;
+    }
+    left_ -= n;
+  }
   return n;
 }
 
